On the credits screen, the scrolling text is drawn at full strength right up to the first and last row of the picture. Each line is therefore sliced off hard at the bottom edge as it enters and at the top edge as it leaves, which looks abrupt over the background picture. The text should fade in smoothly as it rises from the bottom edge and fade out smoothly towards the top edge, with the background showing through. Text in the middle of the picture must stay fully opaque, and the scroll speed, line positions and closing time must not change.

drawCreditsScreen paints the credits in three steps. It calls paintCreditsLines to write the text into the 640 by 480 canvas, uploads that canvas through refreshTexture, and copies the texture over the background with BlendMode::Blend. drawPlain writes each glyph pixel opaque, and paintCreditsLines sets every other byte of the canvas to zero. A canvas pixel therefore has alpha 255 where there is text and alpha 0 where there is none, with nothing in between. A line crossing the picture's edge is cut along a hard horizontal border.

The blending needed for a softer edge is already in place. The layer texture is set to Blend before it is copied, so a pixel with a partial alpha mixes its text colour with the background. What is missing is a step that lowers the alpha of the rows close to the top and bottom edges before the upload. Only the alpha byte has to change, because this blend mode already weights the colour by alpha. Darkening the red, green and blue bytes as well would leave a dirty rim around the letters.

I considered doing this inside paintCreditsLines, since it already knows the position of each line. However, its contract is to clear the canvas, draw the lines in their colours and say whether the text has run out. Tests call it directly, and a benchmark measures it. Fading there would change the pixels that those callers get today. drawCreditsScreen is the place where the canvas becomes a picture on the screen, so the fade belongs there, between the painting and refreshTexture.

Another option is to choose a fainter colour per line from the line's y. TextColour has only three channels, so a fainter colour could only be a darker one, not a more transparent one. Every pixel of a line would also change at the same moment, although part of the line may be near the edge while the rest is not. Working on canvas rows avoids both problems: each row has a fixed opacity, and the text moves through it. It also needs no knowledge of fonts or line heights.

I take 48 rows at each edge, which is a little more than the line pitch of 34, so one line is well into its fade before the next one enters. A row's distance is the smaller of its distances to the first and the last row. The row keeps distance plus one shares out of 49, capped at 49. Adding one means that even the outermost row keeps a trace of text, and the step from row 47 to the fully opaque row 48 is as small as the other steps.

Some values show the effect. A text pixel on row 0 has alpha 255 today and gets 255 × 1 / 49, which is 5 in integer arithmetic. On row 24 it gets 255 × 25 / 49, which is 130, and on row 47 it gets 249. Row 48 has 49 shares and keeps 255, as does row 240 in the middle. The bottom mirrors the top: row 479 gives 5 and row 432 gives 249, while row 431 is untouched. Pixels without text have alpha 0 and stay at 0 on every row, so the background itself is not dimmed.

The canvas is kept between frames, so I have to make sure that the fade does not accumulate. It does not, because paintCreditsLines fills the whole canvas with zero bytes before it draws, and the glyphs are then written opaque again. Every frame starts from alpha 255 for text and is faded once. The comment at that fill should say so, because the clearing now also matters for the fade: if someone later replaced it with a partial clear, leftover text near the edges would be faded again each frame.

The two faded bands must not meet, or no part of the picture would show the text at full strength. With 48 rows on each side of a 480-row canvas there is plenty of room, and a static_assert next to the constant keeps that true if someone changes the number. Taking the smaller of the two distances also means that no row is faded twice. The cost is small: 96 rows of 640 pixels have one byte rewritten, and the remaining rows are skipped after one comparison. The new code relies on std::min, so I include the algorithm header explicitly.

The timing stays as it is. The scroll is computed before the fade, and runOut comes from paintCreditsLines, whose drawing code and return value I leave alone. The fade only reads and writes alpha bytes in the canvas.

A test should go through drawCreditsScreen and then look at assets.canvas, since that buffer holds exactly what is uploaded. It should place a line across the bottom band and check that its alpha falls towards row 479. It should also check that a line in the middle still has alpha 255, and that its colour bytes are unchanged. Drawing twice with the same nowMs should give identical bytes, which pins down that the fade does not build up. The existing checks on paintCreditsLines should hold as they are.

@@ -2,7 +2,8 @@
  * Scrolls the credits up over their background picture and returns to the stored menu page when
  * they have run out. Elapsed milliseconds become a CreditsScroll, from which each line's height is
  * computed afresh, so no position is kept between frames. The visible lines are painted into a
- * shared canvas, which is uploaded as a texture and blended over the background.
+ * shared canvas. Its rows near the top and bottom edge are then faded, so that the text comes and
+ * goes softly, and the canvas is uploaded as a texture and blended over the background.
  */
 #include "ui/screens/credits_screen.h"
 
@@ -10,6 +11,8 @@
 #include "platform/sdl/subsystems.h"
 #include "ui/text/picture_drawing.h"
 #include "ui/text/text_layer.h"
+
+#include <algorithm>
 
 namespace qm::ui {
 namespace {
@@ -22,12 +25,40 @@
 constexpr uint32_t kCanvasWidth = 640;
 constexpr uint32_t kCanvasHeight = 480;
 constexpr size_t kLastCreditsFont = 9;
+// The rows at the top and at the bottom of the canvas over which the text fades. A row's opacity is
+// counted in shares, one more than there are rows, so that the outermost row keeps a trace of text
+// and the first row past the fade is the first one with all the shares.
+constexpr uint32_t kFadeRows = 48;
+constexpr uint32_t kFadeShares = kFadeRows + 1;
+static_assert(2 * kFadeRows < kCanvasHeight, "the middle of the picture shows the text fully opaque");
 
 TextColour colourOf(tunables::Lookup& table, std::string_view name, TextColour fallback)
 {
     table.noteUsed(name);
     const tunables::Rgb read = tunables::readColour(table, name, {fallback[0], fallback[1], fallback[2]});
     return {read.red, read.green, read.blue};
+}
+
+// How many of the kFadeShares a row keeps: 1 on the first and last row, one more with each row
+// inwards, and all of them from kFadeRows rows inside on.
+uint32_t rowShares(uint32_t row, uint32_t height)
+{
+    const uint32_t distance = std::min(row, height - 1 - row);
+    return std::min(distance + 1, kFadeShares);
+}
+
+// Lowers the alpha of the rows near the top and bottom edge. The colours stay, since blending
+// weights them by the alpha; pixels without text have alpha 0 and keep it.
+void fadeEdges(PixelView canvas)
+{
+    const size_t rowBytes = size_t{canvas.width} * 4;
+    for (uint32_t row = 0; row < canvas.height; ++row) {
+        const uint32_t shares = rowShares(row, canvas.height);
+        if (shares == kFadeShares) continue;
+        const std::span<uint8_t> bytes = canvas.pixels.subspan(row * rowBytes, rowBytes);
+        for (size_t alpha = 3; alpha < bytes.size(); alpha += 4)
+            bytes[alpha] = static_cast<uint8_t>(bytes[alpha] * shares / kFadeShares);
+    }
 }
 
 } // namespace
@@ -70,7 +101,8 @@
                        const CreditsScroll& scroll)
 {
     // Zero bytes are fully transparent, which removes the last frame's text and lets the
-    // background through.
+    // background through. The alpha lowered by the last frame's edge fade is cleared with it, so the
+    // fade does not build up from frame to frame.
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t{0});
     for (size_t row = 0; row < lines.size(); ++row) {
         const int64_t y = creditsLineY(row, scroll);
@@ -101,6 +133,9 @@
     const CreditsScroll scroll = creditsScroll(creditsScrollMs(menu.creditsStartMs, menu.creditsOffsetMs, nowMs));
     const PixelView canvas{assets.canvas, kCanvasWidth, kCanvasHeight};
     const bool runOut = paintCreditsLines(canvas, assets.creditsLines, assets.creditsFonts, colours, scroll);
+    // The fade belongs to the picture's rows and not to the lines: the text moves through it, and a
+    // line that is partly inside fades only there.
+    fadeEdges(canvas);
     QM_TRY_ASSIGN(platform::Texture * layer, refreshTexture(renderer, assets.runtime.overlayTexture, canvas));
     static_cast<void>(layer->setBlendMode(platform::BlendMode::Blend));
     if (!renderer.copy(*layer, nullptr, nullptr)) {
